When a Process is given a working directory, the child starts in that folder but still inherits the caller's PWD variable, which names a different folder. Tools and scripts that read PWD then build paths against the wrong place.

A child launched with a working directory should see a PWD that matches it: an absolute path without "." or ".." parts, keeping the folder name as the caller wrote it where that is safe. If no such path can be determined, PWD should be absent. A PWD given explicitly in the environment options must still win, and launches without a working directory must stay as they are.

In launch, a set options_.workingDirectory reaches the child only through g_subprocess_launcher_set_cwd. That call changes the folder the child starts in and leaves the environment alone. The environment is the inherited one plus the entries of options_.environment. PWD is therefore whatever the caller's own process has, and it usually names the folder the caller was started from.

The two disagree as soon as the option is used. Suppose the caller runs in /home/user/app with PWD=/home/user/app and sets workingDirectory to /srv/data/. Today a child that prints PWD shows /home/user/app, although its relative paths resolve under /srv/data. With the new code the same child sees PWD=/srv/data. Shells generally check PWD against the real folder and discard a wrong value, but a program that simply reads the variable has no such protection.

Callers could add PWD to options_.environment themselves, but then each of them has to remember it and produce a correct absolute path. Process already knows the folder, so launch is the right place for it. I put the folder and the variable into one helper, setWorkingDirectory, so that they are always set together.

The value needs some care, because PWD is expected to be an absolute path without "." or ".." components. Options accepts any path, so a relative folder such as "data" has to be made absolute first. std::filesystem::absolute does that against the caller's current folder, which is also where the child's change of directory starts from. From /home/user/app, "data" gives /home/user/app/data.

I could always call std::filesystem::canonical, but that replaces symbolic links with their targets. A caller who passes a folder through a link most likely wants the child to see that name, and preserving it is the main thing PWD offers over asking the system for the current folder. So a path without ".." keeps its links, and lexically_normal only removes "." parts and doubled slashes. It can leave a slash at the end, as with /srv/data/, so I take parent_path when there is no filename. The root folder survives this, because the parent path of "/" is "/".

A path with ".." is different, because removing that component from the text can name the wrong folder. Take /srv/current/../shared, where /srv/current is a link to /opt/releases/7. The system follows the link first and ends up in /opt/releases/shared, while plain text handling would give /srv/shared. For such paths I use canonical, which yields /opt/releases/shared. Its link names are lost, but the value is correct.

Both filesystem calls can fail, for example when the caller's current folder has been deleted or when a path with ".." does not exist. I use the std::error_code overloads, so that launch does not start throwing filesystem_error where callers expect ProcessLaunchError. In that case I unset PWD in the launcher, because a missing variable makes a tool find the folder for itself, whereas the inherited one would mislead it. The folder is still handed to GLib, so a folder that does not exist should keep failing in the spawn call with the system's reason.

Order matters for callers who already supply PWD. The loop over options_.environment calls g_subprocess_launcher_setenv with TRUE, which overwrites an existing value. If I set the working directory before that loop, an explicit PWD replaces the derived one. If I left the step after the loop, it would silently override the caller's choice. Moving g_subprocess_launcher_set_cwd ahead of the loop has no other effect, since the launcher only stores the folder until the spawn.

When workingDirectory is unset, the helper is not called, and the child gets the inherited PWD as it does now. That is consistent with the header, which says that the child then uses the caller's folder. The public interface does not change either: Options already carries all the information needed. The only difference a caller notices is the PWD of children that are launched with a working directory.

A test should launch a small shell command or printenv with a temporary folder as workingDirectory and compare the reported PWD with that folder, once with a slash at the end and once without. A second case should pass the folder through a symbolic link and expect the link's name, and a third should put ".." after a link and expect the resolved target. It is also worth pinning down that an explicit PWD in environment wins, and that a launch without a working directory passes the caller's value through. Using printenv is safer than a shell for these cases, because a shell may correct PWD on its own and hide a mistake.

@@ -4,15 +4,19 @@
  * launch; terminate acts only while the process is running. The shared Child record keeps the
  * state and the GSubprocess behind one mutex, so other threads can read the state or send a signal
  * while one thread waits, because the wait itself runs without the lock. findExecutable checks a
- * name containing a slash directly and leaves bare names to workspace_processes::findInPath.
+ * name containing a slash directly and leaves bare names to workspace_processes::findInPath. A
+ * child that is given a working directory also gets a PWD variable that names it, unless the
+ * caller's own variables set PWD.
  */
 #include "platform/Process.h"
 
 #include "WorkspaceProcesses.h"
 
+#include <algorithm>
 #include <csignal>
 #include <gio/gio.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -37,6 +41,43 @@
     }
 };
 using Bytes = std::unique_ptr<GBytes, BytesReleaser>;
+
+// The text PWD holds for a folder: an absolute path without "." or ".." parts and, except for the
+// root, without a slash at the end. Empty when the path cannot be resolved.
+std::optional<std::string> pwdValueOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto resolved = std::filesystem::absolute(folder, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const std::filesystem::path parent("..");
+    if (std::find(resolved.begin(), resolved.end(), parent) != resolved.end()) {
+        // Dropping ".." from the text alone names the wrong folder when the part before it is a
+        // symbolic link, so only these paths have their links resolved.
+        resolved = std::filesystem::canonical(resolved, error);
+        if (error) {
+            return std::nullopt;
+        }
+    }
+    // For example "/srv/./data/" becomes "/srv/data/" here and "/srv/data" below.
+    resolved = resolved.lexically_normal();
+    if (!resolved.has_filename()) {
+        resolved = resolved.parent_path();
+    }
+    return resolved.string();
+}
+
+// Starts the child in the folder and makes its PWD agree, since the inherited one names the
+// caller's folder.
+void setWorkingDirectory(GSubprocessLauncher* launcher, const std::filesystem::path& folder) {
+    g_subprocess_launcher_set_cwd(launcher, folder.c_str());
+    if (const auto value = pwdValueOf(folder)) {
+        g_subprocess_launcher_setenv(launcher, "PWD", value->c_str(), TRUE);
+    } else {
+        // Without PWD a tool asks the system for its folder; a wrong value would mislead it.
+        g_subprocess_launcher_unsetenv(launcher, "PWD");
+    }
+}
 
 // Runs in the child between fork and exec: only async-signal-safe calls belong here.
 void lowerPriority(gpointer data) {
@@ -101,13 +142,14 @@
                                                      G_SUBPROCESS_FLAGS_STDERR_PIPE);
     GSubprocessLauncher* launcher =
         g_subprocess_launcher_new(options_.capturesOutput ? pipes : G_SUBPROCESS_FLAGS_NONE);
+    if (options_.workingDirectory) {
+        // Comes before the caller's variables, so that a PWD among them replaces the derived one.
+        setWorkingDirectory(launcher, *options_.workingDirectory);
+    }
     for (const auto& [name, value] : options_.environment) {
         // Each entry is added to the inherited environment, and TRUE overwrites any existing value
         // of the same name.
         g_subprocess_launcher_setenv(launcher, name.c_str(), value.c_str(), TRUE);
-    }
-    if (options_.workingDirectory) {
-        g_subprocess_launcher_set_cwd(launcher, options_.workingDirectory->c_str());
     }
     int niceness = options_.niceness;
     if (niceness != 0) {
